The reliability index chart leaves its reader guessing in two places. It draws the β curves and the dashed targets, but not the age at which an index falls below its target, although the summary already holds that age. It also uses the same upward triangle for "β is at least this" and "β is at most this", and the legend gives no direction once the second kind occurs.

Show that age for each time on the chart, with its uncertainty from samples the model could not follow, when it lies after age 0 and within the plotted ages. Make the two kinds of bound distinguishable. The legend must not gain entries.

The β chart exists to answer one question: until what age does each limit state keep its reliability target? At present `draw_beta_chart` draws one curve per time and one dashed grey line per distinct target value, and stops there. The reader has to find the crossing by eye and project it down to the age axis. The summary already carries the answer in `targetAge`, and in `targetAgeLow` for the case where samples the model could not follow are counted as not failed. Neither value reaches the chart.

The second weakness lies in the points whose index is only a bound. They all go into a single `QScatterSeries` per time, with `MarkerShapeTriangle`, whether the kind is `Above` or `Below`. If only `Above` occurs, the legend says "▲：β 更大", which is right. As soon as one `Below` point appears, `anyBelow` replaces the name with a bare "的界 ▲". An upward triangle then also stands for an index that is smaller than the value drawn, and nothing on the chart says so.

Both defects mislead in the same act of reading, which is comparing a curve with its target, so I treat them together. The window and the printed report both draw this chart through `draw_beta_chart`, so changing the drawing is enough for both and their calls stay as they are.

For the age I take `targetAge[i]` from the summary instead of intersecting the drawn curve with the target. The curve is sampled on an age grid, so an intersection would be an interpolation that could disagree slightly with the figure the summary holds. The dot therefore goes at the summary's age and the target's value. It may sit a hair off the drawn line between two grid points, and I accept that because the age itself is then the summary's own.

The age also has to be written out, since a dot alone only moves the guessing to the axis. The obvious place is the label above the dot, but the targets of the three times lie close together, 1.3, 1.5 and 1.3 by default, so those labels would overlap whenever the ages are near each other. Instead each time gets its own row near the bottom of the chart. β falls with age, so the area below and to the left of a crossing is normally free of curves. A dotted line leads from the dot down to the top of that row, and it stops there so that it does not run through its own text.

The other option would be to put the ages into the legend. The existing comment about the probability band says that the legend should keep room for every name whole, and three more entries would work against that. The new marks therefore stay out of the legend, in the way the band already does, and each one names itself through its label and colour.

Samples that could not be followed leave the age uncertain in one direction. With them counted as not failed, the index falls below the target later or not at all. I show that as a wide pale line along the target, from the headline age to `targetAgeLow`. If `targetAgeLow` is empty, the index stays above its target on that count, so the line runs to the end of the chart. If the two ages are equal, no pale line is drawn.

Some ages get no mark. An empty `targetAge` means the index never falls below its target. An age of 0 would put the dot and its text on the β axis, where there is no crossing to read, and the target age line of the probability chart already requires `tau > 0`. An age beyond the last point of the curve would lie outside the plot. A value that is not finite is skipped as well.

For the bounds I split the one scatter series into two. `Above` keeps the triangle and its present name. `Below` gets a square, because the marker shapes include no downward triangle and drawing one from an image would be a lot of machinery for one symbol. If a time has bounds of both kinds, the first series' name explains both shapes and the second stays out of the legend, so there is still at most one bound entry per time. A series without points is deleted rather than attached, as happens now.

Take a summary with a target of 1.3 for t_i, `targetAge[0]` at 24, `targetAgeLow[0]` at 31, a curve ending at 100 and a β axis from −4 to 5. Today the chart shows the curve and a dashed line at 1.3, and the number 24 appears nowhere. With the change there is a dot at (24, 1.3) and a pale line from 24 to 31 at height 1.3. The first row's label point is at −4 + 0.03 · 9 = −3.73, and the dotted line ends at −4 + 0.10 · 9 = −3.1, just above the text that gives the age.

For the bounds, suppose t_i has an `Above` point of 3.4 at age 0 and a `Below` point of −3.4 at age 95. Today both are triangles under a legend entry ending in "的界 ▲". Afterwards the point at age 0 is a triangle, the one at age 95 is a square, and the entry ends in "的界 ▲ 更大 ■ 更小". With only the `Above` point, the picture and the text are exactly what they are today.

The marks need straight lines, points in a time's colour and series without a legend entry, and the two chart functions already build some of these by hand. I put them into small shared helpers and let the probability chart use them for its band and its target age line. The names, pens and end points there stay the same, so that chart looks as it does now. The tornado chart plays no part in this.

The marks are added after the target lines so that the dots lie on top of them. Label clipping is switched off, because the text is centred on its point and an early age would otherwise lose its left half at the plot's edge. Two lines can still pass close to each other's text when ages nearly coincide, but the separate rows keep the texts themselves apart.

A test should build a summary by hand and look series up by name. It should pin the dot's coordinates, the pale line's end for a later, an equal and an empty `targetAgeLow`, and the absence of marks for an empty age, for 0 and for an age past the curve. It should also check that the marks' legend markers are hidden, and that `Above` and `Below` points land in series of different shapes. Any existing test that counts all series of the β chart, or expects the bare "的界 ▲" name, still has to be checked against the new drawing.

@@ -12,6 +12,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,43 @@
 const char* const kTimeLegend[] = {"开始锈蚀 t_i", "开裂 t_c", "耐久性终结 t_d"};
 // The colours of the three times in every chart.
 const QColor kTimeColours[] = {QColor(30, 120, 30), QColor(200, 110, 0), QColor(200, 30, 30)};
+
+// The pen of the lines the curves are read against: the target age, the target indices.
+QPen target_pen() {
+  QPen pen(Qt::DashLine);
+  pen.setColor(Qt::darkGray);
+  return pen;
+}
+
+// A line from one point to another, not yet in a chart.
+QLineSeries* straight_line(const QString& name, const QPen& pen, const QPointF& from,
+                           const QPointF& to) {
+  auto* line = new QLineSeries;
+  line->setName(name);
+  line->setPen(pen);
+  line->append(from);
+  line->append(to);
+  return line;
+}
+
+// A series of single points in one shape and colour, empty and not yet in a chart.
+QScatterSeries* point_series(const QString& name, QScatterSeries::MarkerShape shape, double size,
+                             const QColor& colour) {
+  auto* points = new QScatterSeries;
+  points->setName(name);
+  points->setMarkerShape(shape);
+  points->setMarkerSize(size);
+  points->setColor(colour);
+  points->setBorderColor(colour);
+  return points;
+}
+
+// Adds a series on two axes without an entry in the legend, which keeps its room for the names
+// of the others.
+void attach_unlisted(QChart& chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
+  attach(chart, series, x, y);
+  for (QLegendMarker* m : chart.legend()->markers(series)) m->setVisible(false);
+}
 
 }  // namespace
 
@@ -88,10 +126,9 @@
       fill.setAlpha(60);
       area->setBrush(fill);
       area->setPen(QPen(fill, 0));
-      attach(chart, area, x, y);
       // The band in its time's colour needs no entry of its own: the notes above the results
       // say what it is, and the legend keeps room for every name whole.
-      for (QLegendMarker* m : chart.legend()->markers(area)) m->setVisible(false);
+      attach_unlisted(chart, area, x, y);
     }
     auto* p = new QLineSeries;
     p->setName(qs(kTimeLegend[i]));
@@ -102,16 +139,73 @@
   // The target age at which the tables give P.
   const double tau = s.atTarget.age;
   if (std::isfinite(tau) && tau > 0 && tau <= s.curve.back().age) {
-    auto* line = new QLineSeries;
-    line->setName(QStringLiteral("目标年龄 τ = %1 a").arg(short_digits(tau)));
-    line->append(tau, 0);
-    line->append(tau, 1);
-    QPen pen(Qt::DashLine);
-    pen.setColor(Qt::darkGray);
-    line->setPen(pen);
-    attach(chart, line, x, y);
-  }
-}
+    attach(chart,
+           straight_line(QStringLiteral("目标年龄 τ = %1 a").arg(short_digits(tau)), target_pen(),
+                         {tau, 0}, {tau, 1}),
+           x, y);
+  }
+}
+
+namespace {
+
+// The ages at the targets are written near the bottom of the chart, where the curves, which fall
+// with age, leave room: a row per time, so that close ages do not cover each other. As shares of
+// the height of the chart.
+constexpr double kFirstAgeRow = 0.03;
+constexpr double kAgeRowStep = 0.07;
+
+// Marks the age at which the index of time i falls below its target: a dot on the target's line
+// and a dotted line down to the age in figures. Where samples could not be followed, a wide pale
+// line runs along the target to the age with those counted as not failed (to the end of the
+// chart when the index then stays above the target). No mark for an index that never falls below
+// its target, or does so at age 0 or after the ages of the chart.
+void mark_target_age(QChart& chart, const mc::Summary& s, std::size_t i, QValueAxis* x,
+                     QValueAxis* y) {
+  const std::optional<double>& age = s.targetAge[i];
+  const double end = s.curve.back().age;
+  if (!age || !std::isfinite(*age) || *age <= 0 || *age > end) return;
+  const double target = s.targets[i];
+  const QColor colour = kTimeColours[i];
+  const QString time = QString::fromLatin1(kTimeShort[i]);
+  const QString name = time + QStringLiteral(" 低于目标的年龄");
+
+  const double latest = std::min(s.targetAgeLow[i].value_or(end), end);
+  if (latest > *age) {
+    QColor pale = colour;
+    pale.setAlpha(60);
+    QPen wide(pale, 6);
+    wide.setCapStyle(Qt::FlatCap);
+    attach_unlisted(chart,
+                    straight_line(name + QStringLiteral("：范围"), wide, {*age, target},
+                                  {latest, target}),
+                    x, y);
+  }
+
+  // The dotted line ends above the figures, not to run through them.
+  const double bottom = y->min();
+  const double height = y->max() - bottom;
+  const double row = kFirstAgeRow + kAgeRowStep * static_cast<double>(i);
+  attach_unlisted(chart,
+                  straight_line(name, QPen(colour, 1, Qt::DotLine), {*age, target},
+                                {*age, bottom + (row + kAgeRowStep) * height}),
+                  x, y);
+  auto* dot = point_series(name, QScatterSeries::MarkerShapeCircle, 8, colour);
+  dot->append(*age, target);
+  attach_unlisted(chart, dot, x, y);
+
+  // The figures are the label of a point that is itself not seen.
+  auto* figures = point_series(name, QScatterSeries::MarkerShapeCircle, 1, Qt::transparent);
+  figures->append(*age, bottom + row * height);
+  figures->setPointLabelsFormat(time + QStringLiteral("：") + number_text(*age) +
+                                QStringLiteral(" a"));
+  figures->setPointLabelsFont(cjk_font(8));
+  figures->setPointLabelsColor(colour);
+  figures->setPointLabelsClipping(false);  // whole also beside the edge of the chart
+  figures->setPointLabelsVisible(true);
+  attach_unlisted(chart, figures, x, y);
+}
+
+}  // namespace
 
 void draw_beta_chart(QChart& chart, const mc::Summary* summary) {
   reset_chart(chart, QStringLiteral("可靠指标 β(τ)"));
@@ -138,29 +232,42 @@
     auto* exact = new QLineSeries;
     exact->setName(qs(kTimeLegend[i]));
     exact->setPen(QPen(colour, 2));
-    auto* bounds = new QScatterSeries;
-    bounds->setName(QString::fromLatin1(kTimeShort[i]) + QStringLiteral(" 的界 ▲：β 更大"));
-    bounds->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
-    bounds->setMarkerSize(7);
-    bounds->setColor(colour);
-    bounds->setBorderColor(colour);
-    bool anyBelow = false;
+    // The bounds from the sample size, a shape for each way: no sample failed (the index lies
+    // above the point), or every one (below it).
+    const QString bound = QString::fromLatin1(kTimeShort[i]) + QStringLiteral(" 的界 ");
+    auto* above = point_series(bound + QStringLiteral("▲：β 更大"),
+                               QScatterSeries::MarkerShapeTriangle, 7, colour);
+    auto* below = point_series(bound + QStringLiteral("■：β 更小"),
+                               QScatterSeries::MarkerShapeRectangle, 6, colour);
     for (const auto& point : s.curve) {
       const mc::IndexValue& b = point.index[i];
-      if (b.kind == mc::IndexValue::Kind::Exact) {
-        exact->append(point.age, b.value);
-      } else {
-        // A bound from the sample size: no sample failed (above), or every one (below).
-        bounds->append(point.age, b.value);
-        anyBelow = anyBelow || b.kind == mc::IndexValue::Kind::Below;
+      switch (b.kind) {
+        case mc::IndexValue::Kind::Exact:
+          exact->append(point.age, b.value);
+          break;
+        case mc::IndexValue::Kind::Above:
+          above->append(point.age, b.value);
+          break;
+        case mc::IndexValue::Kind::Below:
+          below->append(point.age, b.value);
+          break;
       }
     }
-    if (anyBelow) bounds->setName(QString::fromLatin1(kTimeShort[i]) + QStringLiteral(" 的界 ▲"));
     attach(chart, exact, x, y);
-    if (bounds->count() > 0) {
-      attach(chart, bounds, x, y);
+    // One entry in the legend for the bounds of a time, also when they go both ways.
+    const bool both = above->count() > 0 && below->count() > 0;
+    if (both) above->setName(bound + QStringLiteral("▲ 更大 ■ 更小"));
+    if (above->count() > 0) {
+      attach(chart, above, x, y);
     } else {
-      delete bounds;
+      delete above;
+    }
+    if (both) {
+      attach_unlisted(chart, below, x, y);
+    } else if (below->count() > 0) {
+      attach(chart, below, x, y);
+    } else {
+      delete below;
     }
   }
   // The targets, one line per value.
@@ -176,16 +283,14 @@
     }
   }
   for (const auto& [value, times] : targets) {
-    auto* line = new QLineSeries;
-    line->setName(
-        QStringLiteral("目标 β = %1（%2）").arg(value).arg(times.join(QStringLiteral("、"))));
-    line->append(0, value);
-    line->append(top, value);
-    QPen pen(Qt::DashLine);
-    pen.setColor(Qt::darkGray);
-    line->setPen(pen);
-    attach(chart, line, x, y);
-  }
+    attach(chart,
+           straight_line(
+               QStringLiteral("目标 β = %1（%2）").arg(value).arg(times.join(QStringLiteral("、"))),
+               target_pen(), {0, value}, {top, value}),
+           x, y);
+  }
+  // On top of the targets' lines, the age at which each index falls below its own.
+  for (std::size_t i = 0; i < mc::kTimes; ++i) mark_target_age(chart, s, i, x, y);
 }
 
 void draw_tornado_chart(QChart& chart, const mc::Report* report) {
